The certificate tests print for a single office row and a single day. A page or log line that carried those texts as fixed strings, or kept them from an earlier run, would therefore still pass. Please have the tests also print the three certificates for a second office and on a second day, with every item still checked at its place. They should also show that a print on a later day logs that day and leaves the earlier log lines alone, and that an unsaved change to the office holder's name is stored and printed.

The comment above residenceLabels says where the office texts in that table come from: İzmir, Bornova, Kazımdirik and the office holder's name are what setOffice writes. The date has the same character. FakeClock starts at 9 December 2026, and the log checks expect 09.12.2026. So each expectation about the office or the day is a literal with one possible value.

That leaves a gap in what the tests prove. If a certificate printed Bornova as a fixed string, or a form kept the office texts of its first run, the page would still match its table, because nothing ever asks for a different answer. The same holds for the log: the present checks end in 09.12.2026, and no later day is tried.

I want a second office and a second day, with the page check as strict as it is now. expectPage fails on any text the list does not name, so it already catches an old district name left somewhere on the page. What is missing is a way to state the label table for a different heading without copying the whole table.

One way is to give the three label functions parameters for the four office fields and the day. That is explicit, but it touches many rows spread over three long tables, and those tables are easiest to read as plain literals next to the printed layout. The other way is to take a finished table and exchange the heading texts in it. I prefer the second, because positions, sizes and weights then stay written once and the literal tables stay as they are.

The exchange needs to know which texts are heading texts. I read them from the fixture before anything changes: Il, Ilce, Mahalle and Zelvar from tbMah, then the clock's date as dd.MM.yyyy. That list is headingOf. The expected replacements are literals in the test, so the values that decide pass or fail do not come from the row being tested. A wrong reading of the starting row would leave the table unchanged, and the comparison after the change would fail rather than pass quietly.

reheaded compares whole texts. With the starting list, an entry reading Bornova is found at index 1 and becomes Söke, while a label such as "İl.............:" is not found, indexOf gives -1, and the entry stays as it is. A substring replacement would be riskier, since it could alter a sentence that merely contains one of the names. I apply it to label tables only and add the resident's values afterwards, so a resident's own town can never be exchanged by accident.

The new texts need some care because of text fitting. The report definition sets a text smaller, and then cuts it, when it has too little room before the next item. The checker tolerates a smaller size but compares the text in full. Aydın, Söke and Yenicami are no longer than the texts they replace, and Yeni Zelvar is as long as the name it replaces. In a fixed-width font they should therefore fit wherever the present ones do, and the test stays about the heading rather than about fitting.

For the day I choose 5 October 2027. Its day has one digit, so the leading zero is exercised just as it is by 09.12.2026, and its year differs too. The month keeps two digits, as December does. I do not want this test to settle how the page pads a one-digit month, because that is a separate question and the log line's format already has its own test.

The resident for the new page test is Boş Kişi, who has only a name and a number. The expected values then shrink to the name where it prints, plus the record number on the copy page, and any other difference has to come from the heading. The residence run passes an empty number and purpose, and the change run answers the reason prompt with an empty string, so neither adds a text of its own.

The test runs all three certificates in three states: the starting office and day, the new office on the old day, and the new office on the new day. Changing one source at a time means a failure points at either the office row or the clock. The same three form objects serve all nine prints, so a form that remembered its earlier heading would fail in the second or third state. With a fresh fixture per state that mistake would go unnoticed.

Concretely, in the first state the exchange maps each heading text to itself and the tables are the present ones. In the second state the residence page must show Aydın where İzmir stood and Söke wherever Bornova stood, with the date still 09.12.2026. In the third state only the date moves on, to 05.10.2027. The three prints live in a lambda, and a failed QVERIFY there returns only from the lambda. The later states still run, which does no harm because the failure is already recorded.

The log gets its own step at the end of its present test, where resident 7 already has lines dated 09.12.2026. I take the stored log, append a newline and "İkametgah Belgesi 05.10.2027", move the clock and print once more. Comparing the whole log, rather than only its ending, also proves that the earlier lines keep their own day. I build the expected text before the print, so it cannot pick up what the print writes.

The office-row test already leaves an edit to Fotobas unposted and expects it to be stored. The office holder's name belongs in the same unposted edit, because it is the part of the row that a reader of the certificate sees. After the print I check both the Zelvar column and the texts of the page. Either check alone could pass while the other side was wrong: the row saved but an older name printed, or the name printed from the unsaved edit and never stored.

Beyond these cases, the two comments that summarise the coverage and the origin of the label texts should mention the second heading. All the checks that exist today stay as strict as they are. The new ones rely on behaviour that the present expectations already imply, namely that the office texts come from tbMah and the date from the clock, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three printed certificates: every item of each page against its layout
 // table, the photo rule, the work-address lines, the reason box, the office
-// row saved first, and the issued-documents log through the fake printing.
+// row saved first, the heading of another office and another day, and the
+// issued-documents log through the fake printing.
 #include "CertificateFixture.h"
 #include "PageCheck.h"
 #include "TestRegistry.h"
@@ -23,7 +24,8 @@
 
 // These texts print for any resident, even one with only a name. İzmir, Bornova, Kazımdirik and
 // Hasan Demir come from the office row that setOffice writes. Each entry gives top, left, text,
-// size, then bold and centred.
+// size, then bold and centred. The date is the day the fake clock starts on. For another office
+// row or another day, reheaded exchanges these texts and keeps their places.
 QList<Expected> residenceLabels()
 {
     return {{0.8, 31.8, "İKAMETGAH BELGESİ", 16, true},
@@ -201,6 +203,30 @@
             {144.2, 25.4, "Salihli", 10, true}};
 }
 
+// The texts a certificate takes from the office row and the clock as they stand now, in the order
+// Il, Ilce, Mahalle, Zelvar, day.
+QStringList headingOf(CertificateFixture& f)
+{
+    QStringList heading;
+    for (const char* field : {"Il", "Ilce", "Mahalle", "Zelvar"})
+        heading << f.dm().tbMah->displayText(QString::fromLatin1(field));
+    heading << f.fakes.clock.now().toString(QStringLiteral("dd.MM.yyyy"));
+    return heading;
+}
+
+// A label table for another heading: an entry whose whole text stands in `from` gets the text at
+// the same position of `to`. Places, sizes and weights stay. Meant for label tables only, since a
+// resident's own town may have the office's name.
+QList<Expected> reheaded(QList<Expected> labels, const QStringList& from, const QStringList& to)
+{
+    for (Expected& e : labels) {
+        const int i = int(from.indexOf(e.text));
+        if (i >= 0)
+            e.text = to.at(i);
+    }
+    return labels;
+}
+
 void expectPage(const report::Page& page, const QList<Expected>& expected)
 {
     // The family is fixed to Courier New and exact checking is on. Any text item the list does not
@@ -318,6 +344,51 @@
                                                                   {132.6, 4.2, "Boş Kişi", 10, true}});
     }
 
+    void pagesFollowTheOfficeRowAndTheDay()
+    {
+        CertificateFixture f;
+        f.setOffice();
+        // A resident with only a name, so that the pages differ in their heading texts alone.
+        f.data.addResident(QStringLiteral("Boş Kişi"), 8);
+        f.standOn(8);
+        const QStringList before = headingOf(f);
+
+        // Prints the three certificates and expects the given heading on each. The same forms
+        // serve every call, so a form that kept an earlier heading would fail here.
+        const auto expectHeading = [&f, &before](const QStringList& heading) {
+            QVERIFY(f.command(QString(), QString()).residence(f.forms.residence));
+            expectPage(f.lastPage(),
+                       reheaded(residenceLabels(), before, heading) +
+                           QList<Expected>{{36.5, 44.5, "Boş Kişi", 10}, {153.7, 6.3, "Boş Kişi", 11, true}});
+            f.fakes.prompter.input(QString());
+            QVERIFY(f.command().idCardChange(f.forms.idCardChange));
+            expectPage(f.lastPage(), reheaded(idChangeLabels(), before, heading) +
+                                         QList<Expected>{{16.9, 42.3, "Boş Kişi", 10}});
+            QVERIFY(f.command().idCardCopy(f.forms.idCardCopy));
+            expectPage(f.lastPage(), reheaded(idCopyLabels(), before, heading) +
+                                         QList<Expected>{{12.7, 42.3, "8", 10},
+                                                         {24.1, 42.3, "Boş Kişi", 10},
+                                                         {132.6, 4.2, "Boş Kişi", 10, true}});
+        };
+        expectHeading(before);
+
+        // Another office on the same day. No text is longer than the one it replaces, so each
+        // has the room it needs.
+        QStringList heading{"Aydın", "Söke", "Yenicami", "Yeni Zelvar", before.last()};
+        f.dm().tbMah->edit();
+        f.dm().tbMah->setValue(QStringLiteral("Il"), heading.at(0));
+        f.dm().tbMah->setValue(QStringLiteral("Ilce"), heading.at(1));
+        f.dm().tbMah->setValue(QStringLiteral("Mahalle"), heading.at(2));
+        f.dm().tbMah->setValue(QStringLiteral("Zelvar"), heading.at(3));
+        f.dm().tbMah->post();
+        expectHeading(heading);
+
+        // The same office on another day.
+        f.fakes.clock.set(QDateTime(QDate(2027, 10, 5), QTime(9, 0)));
+        heading.last() = QStringLiteral("05.10.2027");
+        expectHeading(heading);
+    }
+
     void photoOnlyWhenTheOfficePrintsPhotosAndTheRowIsTheResidents()
     {
         CertificateFixture f;
@@ -410,6 +481,13 @@
         QCOMPARE(f.log(8), QString());
         // The register shows the new lines.
         QVERIFY(f.dm().Query2->displayText(QStringLiteral("Belgeler")).endsWith(QStringLiteral("Belgesi 09.12.2026")));
+
+        // A print on a later day logs that day; the lines already there keep theirs.
+        const QString wanted = f.log(7) + QStringLiteral("\nİkametgah Belgesi 05.10.2027");
+        f.fakes.clock.set(QDateTime(QDate(2027, 10, 5), QTime(9, 0)));
+        f.fakes.printing.answerPrinted(1);
+        f.command().residence(f.forms.residence);
+        QCOMPARE(f.log(7), wanted);
     }
 
     void logGoesToThePrintedResidentOrNowhere()
@@ -482,9 +560,15 @@
         // the photo would not print.
         f.dm().tbMah->edit();
         f.dm().tbMah->setValue(QStringLiteral("Fotobas"), QStringLiteral("1"));
+        // The office holder's name is part of the same unposted edit.
+        f.dm().tbMah->setValue(QStringLiteral("Zelvar"), QStringLiteral("Yeni Zelvar"));
         QVERIFY(f.command().idCardCopy(f.forms.idCardCopy));
         QCOMPARE(f.dm().database().scalar(QStringLiteral("select Fotobas from Mahalle")).toString(),
                  QStringLiteral("1"));
+        // The new name is both stored and printed.
+        QCOMPARE(f.dm().database().scalar(QStringLiteral("select Zelvar from Mahalle")).toString(),
+                 QStringLiteral("Yeni Zelvar"));
+        QVERIFY(f.lastPage().texts().contains(QStringLiteral("Yeni Zelvar")));
         QCOMPARE(pictures(f.lastPage()).size(), 1);
         // The print query holds the resident printed.
         QCOMPARE(f.dm().Query1->recordCount(), 1);
